The combo box does not reliably pair CBN_DROPDOWN with CBN_CLOSEUP. If the list is empty, CBN_DROPDOWN goes out, no list appears and no close is reported. If the list is reopened before a cancelled close has been reported, that report is lost. If it is reopened from a CBN_SELENDOK or CBN_SELENDCANCEL handler, the old CBN_CLOSEUP arrives after the new CBN_DROPDOWN. CB_SHOWDROPDOWN(TRUE) sent from a CBN_DROPDOWN handler recurses without end; it should do nothing there. Parents that prepare on opening and clean up on closing need each opening closed exactly once, in order, while the control lives.

The parent of this combo box learns about the drop-down list through a small conversation: CBN_DROPDOWN before the list shows, then CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP. A parent that fills the list or pauses something on the first notification naturally undoes it on the last one. So what matters is that each CBN_DROPDOWN gets one CBN_CLOSEUP, and that it comes before the next CBN_DROPDOWN.

The present code tracks this with three booleans in ComboBoxRecord: dropped, closeOutcomePending and closingByProgram. They describe one sequence, but no flag says that CBN_DROPDOWN is being sent, and none says that the selection end is reported while CBN_CLOSEUP is still owed. The faults all come from those missing states or from a flag being overwritten.

The simplest fault is the empty list. ComboWidget::showPopup sends CBN_DROPDOWN, sets dropped and calls QComboBox::showPopup, which shows nothing when the combo box has no entries. The last line notices that the popup is not visible and sets dropped back to false, but it sends nothing. The parent has been told that the list is opening and never hears that it is over.

The second fault is a quick reopening. When the user dismisses the list, onPopupHidden sets closeOutcomePending and queues finishCancelledClose, because Qt hides the list before it reports a choice. If the program sends CB_SHOWDROPDOWN(TRUE) before that queued call runs, showPopup sends a second CBN_DROPDOWN and then clears closeOutcomePending. The queued call finds nothing pending, so the first close is never reported.

The third fault lies in the gap between two notifications. Both onUserChoice and finishCancelledClose clear closeOutcomePending, send the selection end and then send CBN_CLOSEUP unconditionally if the control is still alive. If the handler of CBN_SELENDOK reopens the list, the parent sees CBN_SELENDOK, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE. The CBN_CLOSEUP belongs to the first list but looks as if it ended the second one, which is still showing.

The fourth fault is recursion. The dropped flag is set only after CBN_DROPDOWN returns, so a handler of CBN_DROPDOWN that sends CB_SHOWDROPDOWN(TRUE) passes the check in onShowDropDown, enters showPopup again and triggers the same notification. Nothing in these lines stops that cycle.

I could patch each case with another flag, but five booleans would allow even more combinations that mean nothing. One phase with five values fits better: Closed, Announcing, Open, Closing and Ending. Closing means that the list is hidden and its outcome is not reported; Ending means that the outcome is sent and only CBN_CLOSEUP is owed. CB_GETDROPPEDSTATE then answers TRUE exactly in Open, so it still answers FALSE during CBN_DROPDOWN, as it does today.

The reporting itself moves into one function, settleClose, which sends whatever the current phase still owes. From Closing it moves to Ending and sends the given outcome; from Ending it moves to Closed and sends CBN_CLOSEUP. The phase always changes before the notification goes out, and it is checked again afterwards. If a handler reopens the list, the nested showPopup calls settleClose first, sends the owed CBN_CLOSEUP and moves on. When the outer call resumes, the phase is no longer Ending, so it does not send CBN_CLOSEUP a second time.

Take an empty list and CB_SHOWDROPDOWN(TRUE). Under the present lines the parent receives only CBN_DROPDOWN. Under the new lines it receives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and CB_GETDROPPEDSTATE answers FALSE afterwards in both cases. If the parent adds entries while handling CBN_DROPDOWN, Qt has something to show and the list opens normally, because visibility is checked only after QComboBox::showPopup returns. For the reopening from CBN_SELENDOK, the sequence becomes CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELCHANGE.

I considered refusing to open the list while a close is still being reported. That would also keep the pairs in order, but it would silently ignore a CB_SHOWDROPDOWN(TRUE) that works today. Settling the old close first keeps the request and only corrects the order. In Announcing, by contrast, ignoring the request is right: the list is already on its way, so showPopup returns as soon as it sees a phase other than Closed after settling. The same check covers a CBN_CLOSEUP handler that has itself opened the list during that settling.

With the phase in place, closingByProgram has no purpose left. For CB_SHOWDROPDOWN(FALSE), onShowDropDown can call hidePopup and then finishCancelledClose directly, so the program still gets both notifications before its message returns. They now go out after hidePopup has returned instead of from inside the popup's hide event, which is also a safer moment for a handler that destroys the control. onPopupHidden still queues a call in this case, but that call finds a phase other than Closing and does nothing.

A queued call left over from an earlier close can also meet a later one. If the phase is Closing at that point, the event that hid the list is finished and no choice came with it, so reporting a cancellation is correct. If the phase is Ending, a handler is probably running its own message loop, for example for a message box. finishCancelledClose must leave that case alone, since the outer settleClose sends CBN_CLOSEUP when the handler returns. That is why it checks for Closing itself.

Any notification may destroy the control, so settleClose returns false once the record is gone, and onUserChoice and showPopup stop there without touching it. A choice made by keyboard on the closed list finds the phase Closed and sends only CBN_SELCHANGE, as now. One consequence remains with the parent: if its CBN_CLOSEUP handler always reopens a list that stays empty, it now goes round in circles, because each attempt is reported as closed. I accept that, since such a handler asks for exactly this.

Tests should record the order of the notifications and compare whole sequences. The useful cases are an empty list, an empty list filled during CBN_DROPDOWN, CB_SHOWDROPDOWN(TRUE) sent from CBN_DROPDOWN, a reopening before the queued call runs, and a reopening from each of the two selection-end notifications. The ordinary choice, the ordinary cancellation and CB_SHOWDROPDOWN(FALSE) deserve the same check, because their sequences must stay as they are. A handler that destroys the control on CBN_SELENDCANCEL should see no further notification from it.

@@ -19,6 +19,15 @@
 
 class ComboWidget;
 
+// Where the drop-down list is on its way from one CBN_DROPDOWN to the CBN_CLOSEUP that answers it.
+enum class ListPhase {
+  Closed,      // not showing, and nothing is left to report
+  Announcing,  // CBN_DROPDOWN is being sent; the list does not show yet
+  Open,        // showing (or being shown)
+  Closing,     // hidden; neither a choice nor a cancellation has been reported yet
+  Ending,      // CBN_SELENDOK or CBN_SELENDCANCEL is sent, CBN_CLOSEUP is still owed
+};
+
 struct ComboBoxRecord {
   HWND window = nullptr;        // the control's own window
   DWORD style = 0;              // CBS_* and WS_* bits given at creation
@@ -27,9 +36,7 @@
   HFONT font = nullptr;         // the last WM_SETFONT handle, borrowed; only WM_GETFONT returns it
   ComboWidget* combo = nullptr; // the Qt combo box; the layer owns it
   QWidget* popup = nullptr;     // the combo box's drop-down window, owned by the combo box
-  bool dropped = false;         // the drop-down list is showing (or being shown)
-  bool closeOutcomePending = false;  // the list closed and no choice has been seen yet
-  bool closingByProgram = false;     // CB_SHOWDROPDOWN(FALSE) is closing the list
+  ListPhase phase = ListPhase::Closed;  // what the drop-down list is doing and what the parent knows of it
   bool syncing = false;         // the program is changing the Qt combo box; its signals are ignored
   int droppedHeight = 0;        // device pixels from the top of the box to the bottom of the dropped list
   bool resizing = false;        // the control is setting its own height (its WM_SIZE is its own)
@@ -75,43 +82,60 @@
   record.syncing = false;
 }
 
+// Sends what the parent is still owed for a list that closed: `outcome` (CBN_SELENDOK or
+// CBN_SELENDCANCEL) if no outcome was sent yet, then CBN_CLOSEUP. The phase moves on before each
+// notification, so a handler that drops the list down again has the rest sent first, and it is
+// not sent twice. False when a handler destroyed the control.
+bool settleClose(HWND hwnd, ComboBoxRecord* record, WORD outcome) {
+  if (record->phase == ListPhase::Closing) {
+    record->phase = ListPhase::Ending;
+    notifyParent(hwnd, outcome);
+    if (!stillAlive(hwnd, record)) return false;
+  }
+  if (record->phase == ListPhase::Ending) {
+    record->phase = ListPhase::Closed;
+    notifyParent(hwnd, CBN_CLOSEUP);
+    if (!stillAlive(hwnd, record)) return false;
+  }
+  return true;
+}
+
 void ComboWidget::showPopup() {
-  auto* record = recordOf<ComboBoxRecord>(window_);
-  if (record == nullptr || record->dropped) {
+  const HWND hwnd = window_;
+  auto* record = recordOf<ComboBoxRecord>(hwnd);
+  if (record == nullptr || record->phase == ListPhase::Open) {
     QComboBox::showPopup();
     return;
   }
-  const HWND hwnd = window_;
+  // The parent hears the end of the previous list before the start of this one.
+  if (!settleClose(hwnd, record, CBN_SELENDCANCEL)) return;
+  if (record->phase != ListPhase::Closed) return;  // a handler is dropping the list down, or has done so
+  record->phase = ListPhase::Announcing;
   notifyParent(hwnd, CBN_DROPDOWN);  // before the list shows, so the parent may still fill it
   if (!stillAlive(hwnd, record)) return;
-  record->dropped = true;
-  record->closeOutcomePending = false;
+  record->phase = ListPhase::Open;
   QComboBox::showPopup();
-  if (stillAlive(hwnd, record) && !record->popup->isVisible()) record->dropped = false;
-}
-
-// The list closed without a choice: the platform reports the cancelled selection end.
+  if (!stillAlive(hwnd, record)) return;
+  if (record->phase == ListPhase::Open && !record->popup->isVisible()) {
+    // Qt shows no list without entries; the parent was told of one, so it is told of its end.
+    record->phase = ListPhase::Closing;
+    settleClose(hwnd, record, CBN_SELENDCANCEL);
+  }
+}
+
+// The list closed without a choice: the platform reports the cancelled selection end. A close
+// whose outcome is already being reported is left to the call that reports it.
 void finishCancelledClose(HWND hwnd) {
   auto* record = recordOf<ComboBoxRecord>(hwnd);
-  if (record == nullptr || !record->closeOutcomePending) return;
-  record->closeOutcomePending = false;
-  notifyParent(hwnd, CBN_SELENDCANCEL);
-  if (!stillAlive(hwnd, record)) return;
-  notifyParent(hwnd, CBN_CLOSEUP);
+  if (record == nullptr || record->phase != ListPhase::Closing) return;
+  settleClose(hwnd, record, CBN_SELENDCANCEL);
 }
 
 void onPopupHidden(HWND hwnd, ComboBoxRecord& record) {
-  if (!record.dropped) return;
-  record.dropped = false;
-  if (record.closingByProgram) {
-    record.closingByProgram = false;
-    record.closeOutcomePending = true;
-    finishCancelledClose(hwnd);
-    return;
-  }
+  if (record.phase != ListPhase::Open) return;
+  record.phase = ListPhase::Closing;
   // Qt hides the list before it reports the chosen entry (if any); the choice arrives within
   // the same event, so a close without one is known once that event is done.
-  record.closeOutcomePending = true;
   QMetaObject::invokeMethod(record.receiver.get(), [hwnd] { finishCancelledClose(hwnd); }, Qt::QueuedConnection);
 }
 
@@ -126,13 +150,7 @@
   auto* record = recordOf<ComboBoxRecord>(hwnd);
   if (record == nullptr || record->syncing) return;
   record->selection = record->items.valid(index) ? index : -1;
-  if (record->closeOutcomePending) {
-    record->closeOutcomePending = false;
-    notifyParent(hwnd, CBN_SELENDOK);
-    if (!stillAlive(hwnd, record)) return;
-    notifyParent(hwnd, CBN_CLOSEUP);
-    if (!stillAlive(hwnd, record)) return;
-  }
+  if (record->phase == ListPhase::Closing && !settleClose(hwnd, record, CBN_SELENDOK)) return;
   notifyParent(hwnd, CBN_SELCHANGE);
 }
 
@@ -218,11 +236,10 @@
 
 LRESULT onShowDropDown(HWND hwnd, ComboBoxRecord& record, bool show) {
   if (show) {
-    if (!record.dropped) record.combo->showPopup();
-  } else if (record.dropped) {
-    record.closingByProgram = true;
+    if (record.phase != ListPhase::Open) record.combo->showPopup();
+  } else if (record.phase == ListPhase::Open) {
     record.combo->hidePopup();
-    if (stillAlive(hwnd, &record)) record.closingByProgram = false;
+    finishCancelledClose(hwnd);  // no choice can follow, so the program hears of the close at once
   }
   return TRUE;
 }
@@ -275,7 +292,7 @@
     case CB_SHOWDROPDOWN:
       return onShowDropDown(hwnd, record, wParam != 0);
     case CB_GETDROPPEDSTATE:
-      return record.dropped ? TRUE : FALSE;
+      return record.phase == ListPhase::Open ? TRUE : FALSE;
     case CB_GETEDITSEL:
       return CB_ERR;  // a drop-down list has no edit field
     default:
